The screen picture tests always draw Chinese first and English second. If the Chinese run stops at a fatal assertion, no English picture of that test is taken, and the stopped world is not cleared before anything else could run.

I want each language to be a run of its own. A fatal failure in one must not hold back the other, and failure output should say which language it came from. Setting `BRASS_PICTURE_LANGUAGE` to `zh` or `en` should draw just that language, and an unknown value should fail the picture tests. Unset, both are drawn as today.

The four picture tests share one shape. Each loops over the language numbers 0 and 1, calls `PictureWorld(language)`, puts a screen up, compares it through `Expect()`, and ends the body with `NewWorld()`. So the two languages are two separate runs in intent, but they are one function as far as GoogleTest is concerned.

That matters because of the assertions inside the loops. `ASSERT_NE(panel, nullptr)` returns from the function it stands in, and here that function is the whole test. `Expect()` records a mismatch without leaving, so an ordinary picture difference does not stop the loop, but a fatal assertion does.

Take `FailedBoardWithTwoStars` and suppose `Panel()` returns null for language 0. Today the assertion returns from the test at once. Neither `screens_failed_zh` nor `screens_failed_en` is compared, and the output holds one failure that does not say which language was being drawn. The English board may be perfectly fine or broken in another way, and I learn neither.

The same early return also skips the `NewWorld()` at the end of the body. Today that does no harm, because nothing follows in that test and the fixture's `TearDown` resets the world. As soon as the second language is allowed to go on after a failure, though, the cleanup has to happen whichever way the first run ended. The comment at the end of the continue-board test already gives the reason: the next world would be constructed while the old one is alive, and the box state would stay as it was.

There is also no way to ask for one language. Someone who works on the English texts draws the Chinese screens every time. Running with `BRASS_UPDATE_GOLDEN=1` rewrites both sets too, although only one of them was meant to change.

I put the loop into one fixture member, `ForEachLanguage`, which takes the body as a callable. Inside a lambda a fatal assertion returns from the lambda only, so the loop around it carries on. `NewWorld()` moves into that loop, directly after the call, where an early return from the body cannot skip it. A `SCOPED_TRACE` built from `Lang(language)` adds `pictures_zh` or `pictures_en` to any failure recorded during the run.

With the same null panel for language 0, the lambda now returns, the failure is recorded under `pictures_zh`, the world is taken down, and language 1 starts. If the English panel is there, `screens_failed_en` is compared as usual. The test still fails as a whole, because the fatal failure stays recorded; it simply reports on both languages.

The obvious alternative is a value-parameterised suite with the language as the parameter. It would give the isolation and a filter for free, but it would rename every picture test, and a script or build rule that filters on the present names would probably miss them. It would also give each language its own test folder, since `ShellTest` derives the folder from the test name, and so its own preferences file. That is a change in what the pictures start from, and I do not want to bring it in here.

This last point deserves care in the new option as well. Both runs of a test use the same preferences path, as they do now. Whether numbers set in the Chinese run reach the English one depends on when `Preferences` writes its file, which still has to be checked. With both languages drawn, the order and the starting state stay as they are, so the existing pictures are compared under the same conditions. If the numbers do carry over, drawing English alone could start differently, and the continue board is where I would look first, because its run ends with the numbers of a later death.

For the selection I use an environment variable, since the file already works with `BRASS_UPDATE_GOLDEN`. A free function, `LanguagesFor`, turns its value into a list of language numbers. A null pointer or a blank value gives 0 and 1 in that order, `zh` gives 0, `en` gives 1, and anything else gives an empty list. Keeping this apart from `getenv` means the mapping can be tested without changing the process environment.

The empty list is the dangerous case. With `BRASS_PICTURE_LANGUAGE=eng`, a loop over nothing would draw nothing, and the four picture tests would go green without having looked at a single screen. So `ForEachLanguage` asserts that the list is not empty, and its message shows the value and names the two accepted ones. Matching is exact: `EN` and `zh,en` are refused as well, which is stricter than necessary but cannot be misread, and leaving the variable unset already means both.

The win and pause test needs one more look, because it builds two worlds per language. The `NewWorld()` between its two halves has to stay, since that is what keeps the win panel out of the pause picture. Only the call at the very end goes, as the loop now makes it. A fatal failure in the win half still skips the pause half of the same language, and I leave that alone, because the aim here is independence between languages.

The new tests should pin the mapping first: both languages for an unset value, one each for `zh` and `en`, and none for names that come close, such as `EN` or `_zh`. These need no engine and state the contract of the option plainly.

One more test covers the cleanup with a real world. Its body leaves the settings box open and does no tidying, just like a body that a fatal assertion cut short. At the start of each run there must be no world, and after the loop there must be no world and `Context::isShowingPopUp` must be false. The languages visited are compared with `LanguagesFor` applied to the current environment, so the test also holds when someone runs it with the variable set. It takes no picture, so it needs no golden file, and I do not provoke a real fatal failure in it, because that would need GoogleTest's special interception macros for little gain.

@@ -1,7 +1,13 @@
 // Pictures of the level screens and the settings box in both languages, drawn by the offscreen
 // renderer over a dusk backdrop and compared with tests/golden (BRASS_UPDATE_GOLDEN=1 rewrites
-// them; every frame is also written to <build>/golden_out for a look).
+// them; every frame is also written to <build>/golden_out for a look). BRASS_PICTURE_LANGUAGE=zh
+// or =en draws, and rewrites, the pictures of that language alone.
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -18,8 +24,21 @@
 namespace brassfang::testing {
 namespace {
 
+/// The environment variable that limits the pictures to one language.
+constexpr const char* kLanguageVariable = "BRASS_PICTURE_LANGUAGE";
+
+/// The language numbers that a value of kLanguageVariable asks for: both when it is unset or
+/// blank, one for "zh" or "en", none for a name that is not known.
+std::vector<int> LanguagesFor(const char* value) {
+  if (!value || !*value) return {0, 1};
+  const std::string name = value;
+  if (name == "zh") return {0};
+  if (name == "en") return {1};
+  return {};
+}
+
 // Each pass builds a world with PictureWorld(), sets prefs, puts up one screen and lets Expect()
-// compare the frame. The two languages never share a world.
+// compare the frame. ForEachLanguage() runs the passes; the two languages never share a world.
 class ScreensPictures : public ScreensTest {
  protected:
   /// A world with the offscreen renderer (960x540) and an empty scene with a camera and the
@@ -75,6 +94,24 @@
   }
   // Keeps the golden files of the two languages apart: 0 gives _zh, any other number _en.
   static std::string Lang(int language) { return language == 0 ? "_zh" : "_en"; }
+  /// Runs `pass` once for each language asked for and takes its world down afterwards. A failed
+  /// ASSERT inside `pass` ends that pass only: the test fails, but the next language is still
+  /// drawn.
+  void ForEachLanguage(const std::function<void(int)>& pass) {
+    const char* wanted = std::getenv(kLanguageVariable);
+    const std::vector<int> languages = LanguagesFor(wanted);
+    // Without this check a misspelt language would draw nothing and pass.
+    ASSERT_FALSE(languages.empty())
+        << kLanguageVariable << " is \"" << wanted << "\"; it must be zh or en";
+    for (int language : languages) {
+      SCOPED_TRACE("pictures" + Lang(language));
+      pass(language);
+      // PictureWorld() would construct the next world while the old one is still alive and would
+      // leave the box state as it is. NewWorld() destroys the old world and clears that state
+      // first. It stands here so that a pass that ended early is cleared away too.
+      NewWorld();
+    }
+  }
   /// A level panel template under a full-screen canvas, shown the way the level controller
   /// shows it.
   engine::GameObject* LevelBoard(const std::string& path) {
@@ -97,7 +134,7 @@
 };
 
 TEST_F(ScreensPictures, ContinueBoardFirstAndLaterDeaths) {
-  for (int language : {0, 1}) {
+  ForEachLanguage([this](int language) {
     PictureWorld(language);
     world->prefs->SetInt("USER_DATA_DOLLAR", 3000);
     LosePanel* panel = Panel();
@@ -117,14 +154,11 @@
     // before its picture.
     Seconds(2);
     Expect("screens_continue_hearts" + Lang(language));
-    // PictureWorld() would construct the next world while the old one is still alive and would
-    // leave the box state as it is. NewWorld() destroys the old world and clears that state first.
-    NewWorld();
-  }
+  });
 }
 
 TEST_F(ScreensPictures, FailedBoardWithTwoStars) {
-  for (int language : {0, 1}) {
+  ForEachLanguage([this](int language) {
     PictureWorld(language);
     // Written before the panel exists, so the two stars are in place whenever the panel reads
     // them.
@@ -134,12 +168,11 @@
     panel->ShowAnim();
     panel->ShowFailedBoard();
     Expect("screens_failed" + Lang(language));
-    NewWorld();
-  }
+  });
 }
 
 TEST_F(ScreensPictures, WinPanelAndPausePanelWithTheRestartQuestion) {
-  for (int language : {0, 1}) {
+  ForEachLanguage([this](int language) {
     PictureWorld(language);
     world->prefs->SetInt("CurrentStar", 3);
     // A static of the controller, so the win panel can be given its 1200 gold although this scene
@@ -163,19 +196,46 @@
     // Opened in the same world, with the pause panel not closed beforehand.
     ASSERT_NE(RestartWindow::Open(*world->engine), nullptr);
     Expect("screens_restart" + Lang(language));
-    NewWorld();
-  }
+  });
 }
 
 TEST_F(ScreensPictures, SettingsBox) {
-  for (int language : {0, 1}) {
+  ForEachLanguage([this](int language) {
     PictureWorld(language);
     // Stored before Setup(), so the box opens with its music toggle already off.
     world->prefs->SetInt("music", 0);
     SettingBox::Setup(*world->engine);
     Expect("screens_settings" + Lang(language));
-    NewWorld();
-  }
+  });
+}
+
+// Takes no picture: it only looks at what one pass leaves behind for the next.
+TEST_F(ScreensPictures, APassThatDoesNotTidyUpLeavesNothingToTheNextLanguage) {
+  std::vector<int> drawn;
+  ForEachLanguage([&](int language) {
+    EXPECT_EQ(world.get(), nullptr);
+    PictureWorld(language);
+    EXPECT_EQ(world->Scene(), "Backdrop");
+    // The box stays open and the world stays up, as after a failed ASSERT.
+    SettingBox::Setup(*world->engine);
+    Step();
+    drawn.push_back(language);
+  });
+  EXPECT_EQ(world.get(), nullptr);
+  EXPECT_FALSE(Context::isShowingPopUp);
+  // Read from the environment again, so the test also holds when one language was asked for.
+  EXPECT_EQ(drawn, LanguagesFor(std::getenv(kLanguageVariable)));
+}
+
+TEST(ScreensPicturesLanguages, BothAreDrawnUnlessOneIsNamed) {
+  EXPECT_EQ(LanguagesFor(nullptr), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LanguagesFor("zh"), (std::vector<int>{0}));
+  EXPECT_EQ(LanguagesFor("en"), (std::vector<int>{1}));
+}
+
+TEST(ScreensPicturesLanguages, AnUnknownNameChoosesNone) {
+  for (const char* name : {"fr", "EN", "_zh", "zh,en", "0"})
+    EXPECT_TRUE(LanguagesFor(name).empty()) << name;
 }
 
 }  // namespace
